The preview display tells its video engine to re-place itself only when the display's own move event arrives. Dragging the main window, or moving a panel that contains the display, changes where the picture is on the screen, yet the engine hears nothing. An engine that keeps a window of its own beside the control would stay behind. The engine should also be told when a containing widget carries the display along, and when the display or a widget above it gets a new parent. Moves of a separate window, such as a dialog's owner, should not trigger it.

Today the only route by which a move reaches the video engine is `moveEvent`, which calls `DoSafeCallback(0)` on it. The comment there states the intent: an engine that keeps a window of its own beside the control follows it. Qt, however, sends a widget a move event only when its position relative to its parent changes. The two displays of the program are created with a parent, one in the main window's preview panel and one for the resize view, so in normal use the display hardly ever moves by that measure.

Take a window at (100, 100) with a panel at (10, 40) and the display at (0, 0) inside the panel. Ignoring the frame, the display's corner is at (110, 140) on the screen. If the user drags the window to (300, 100), the corner goes to (310, 140), but the display's position in the panel is still (0, 0). Under the present code `moveEvent` does not run and the engine gets no call. A separate window owned by the engine would stay 200 pixels to the left of where it belongs.

The missing information is in the move events of the widgets above the display, so something has to listen to those. An event filter is Qt's mechanism for this. I put it in a small `QObject`, `TAncestorMoves`, private to this source file and owned by the display. Making the display itself the filter would need an `eventFilter` override in the class declaration, and a helper object keeps the public class as it is. Polling the global position from `paintEvent` is a poor alternative, because a moved window need not be repainted at all.

Watching only the top-level window would be too narrow. A panel between the window and the display can move through a splitter or a layout change, and that shifts the picture on the screen just as well. `Watch` therefore walks the whole `parentWidget()` chain and installs the filter on each widget in it. With the same numbers as before, the window's move event now reaches the filter and the engine receives one `DoSafeCallback(0)`. Moving the panel from (10, 40) to (50, 40) does the same.

The parent chain can cross a window boundary, because a dialog usually has the main window as its parent while having a position of its own. Moving the main window then leaves the dialog's display where it was. For that reason the filter asks `isAncestorOf`, which is true only within one window, before it reports a move. I make this check when the event arrives instead of stopping the walk at the first window. A widget that changes between floating and docked is then judged by its state at that moment, and its parents are already being watched.

Reparenting needs care at two levels. If a widget above the display gets a new parent, the filter sees `ParentChange` on that widget. If the display itself is reparented, its own `event` sees it. Both lead to `ParentChanged`, which rebuilds the set of watched widgets and calls the engine, since a new parent generally means a new place on the screen even when the relative position is equal. The old filters are removed first, so a former parent no longer causes calls. The list holds `QPointer`s, so a watched widget that has since been destroyed is skipped.

It would be simpler to install the filter on the display too, but that would break a rule of this file. `event` calls `HandOverReceived()` before it reads anything of a posted event, even its type, and a filter runs ahead of `event`. So I leave the display's own `ParentChange` in `event`, after the existing hand-over call. The widgets above can receive posted events as well, so the filter calls `HandOverReceived()` before it looks at the type. It always returns false, so their events continue normally.

Lifetime is the other delicate point. The callback uses `FControl`, which the destructor resets, whereas child objects of a widget are deleted only later, in the base class destructor. The display's destructor therefore deletes the helper before anything else. Qt drops a destroyed filter object by itself, and `AncestorMovesOf` returns null afterwards, which `event` checks.

When the window and the display both move, the engine can get more than one call. I accept that, because the callback carries no position and only asks the engine to look again. The base engine ignores it, and a repeated call is probably cheap in the other engines, but that still has to be checked, as a window drag delivers many move events.

A test can install a video engine that counts `DoSafeCallback` and place the display in a panel inside a shown window. Moving the window and then the panel should each raise the count. After the display is reparented, moving the old window should leave the count alone and moving the new one should raise it. Moving the owner of a dialog that holds the display should change nothing, and destroying the display before its window must leave later window moves safe.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QThread>
@@ -24,6 +25,60 @@
   std::intptr_t wparam, lparam;
   IReceivedStreamPtr stream;
 };
+
+// Hears when a widget above the display moves: the display then moves on the screen, but its
+// place in its parent stays the same and it gets no move event of its own.
+class TAncestorMoves final : public QObject
+{
+public:
+  TAncestorMoves(QWidget* display, std::function<void()> moved)
+      : QObject(display), FDisplay(display), FMoved(std::move(moved))
+  {
+    Watch();
+  }
+
+  // The display or a widget above it has a new parent: other widgets to watch, another place.
+  void ParentChanged()
+  {
+    Watch();
+    FMoved();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    // The widgets above get posted events too, and a filter reads them first.
+    HandOverReceived();
+    if (e->type() == QEvent::ParentChange)
+      ParentChanged();
+    // The owner of a separate window does not carry the display along.
+    else if (e->type() == QEvent::Move && static_cast<QWidget*>(watched)->isAncestorOf(FDisplay))
+      FMoved();
+    return false;
+  }
+
+private:
+  void Watch()
+  {
+    for (const QPointer<QWidget>& w : FWatched)
+      if (w) w->removeEventFilter(this);
+    FWatched.clear();
+    for (QWidget* w = FDisplay->parentWidget(); w; w = w->parentWidget()) {
+      w->installEventFilter(this);
+      FWatched.emplace_back(w);
+    }
+  }
+
+  QWidget* const FDisplay;
+  const std::function<void()> FMoved;
+  std::vector<QPointer<QWidget>> FWatched;
+};
+
+TAncestorMoves* AncestorMovesOf(const QWidget* display)
+{
+  for (QObject* child : display->children())
+    if (auto* moves = dynamic_cast<TAncestorMoves*>(child)) return moves;
+  return nullptr;
+}
 
 } // namespace
 
@@ -64,10 +119,13 @@
   monitors();
   connect(qApp, &QGuiApplication::screenAdded, this, monitors);
   connect(qApp, &QGuiApplication::screenRemoved, this, monitors);
+  // Owned by the widget; the destructor deletes it ahead of the control it calls.
+  new TAncestorMoves(this, [this] { FControl->VideoEngine().DoSafeCallback(0); });
 }
 
 TQelPreviewWindow::~TQelPreviewWindow()
 {
+  delete AncestorMovesOf(this);
   // Nothing is posted to a widget on its way out; pending events go with the object.
   FControl->BeginDestroy();
   FControl.reset();
@@ -82,6 +140,9 @@
     if (FControl) FControl->HandleNotify(n->wparam, n->lparam, n->stream);
     return true;
   }
+  if (e->type() == QEvent::ParentChange) {
+    if (auto* moves = AncestorMovesOf(this)) moves->ParentChanged();
+  }
   return QWidget::event(e);
 }
 
@@ -94,7 +155,8 @@
 void TQelPreviewWindow::moveEvent(QMoveEvent* e)
 {
   QWidget::moveEvent(e);
-  // An engine that keeps a window of its own beside the control follows it.
+  // An engine that keeps a window of its own beside the control follows it. Only the display's
+  // own moves come here; those of the widgets above it come through TAncestorMoves.
   FControl->VideoEngine().DoSafeCallback(0);
 }
 
